EveryWindow shows many windows in only one of the states they can be in, so layout and accessibility problems in the other states go unseen. The category form is meant to be shown editing a category but actually opens for a new one. The split editor never has lines, and transaction details, the update offer and the release notes each appear in one form. The search is seen only with its date range on, most report tabs never with a chosen period, and the import never before a file. Visit these further states too, under distinct names, keeping every present visit.

The value of this walk lies in what it puts in front of the visitor. The text-fit test and the accessibility test both call visitAll, so a widget that never appears during the walk is a widget that neither of them examines. The dialogs that visitForms and visitUpdates construct themselves are the weakest spot, because each is constructed with a single set of arguments and visited once.

The clearest fault is in the category form. The present comment says that it edits the first active category, but the code passes categories.first().id. CategoryFormDialog has two constructors: the one that takes a Category changes it, and the one that takes a QString treats that string as the parent id of a new category. Passing the id therefore opens the form for a new subcategory under the first category, and the editing mode is never visited. The call compiles without complaint, which is probably why the comment and the code could disagree.

I keep that visit under its present name, because a new subcategory is a legitimate state, and add three more: a new top-level category, an existing top-level one and an existing subcategory. For the two edited ones I change copies instead of searching the sample data for suitable rows. The top-level copy has its parent_id cleared and is not tax relevant. The subcategory copy gets the id of the first category as its parent, which the list passed to the form contains, and it carries a tax code.

The split editor today gets a total of -10000 and an empty list of lines. Its header says that the colour of the remainder is the only sign that the lines do not add up, so the interesting looks are exactly those that an empty list cannot produce. With -6000 and -4000 the lines add up to -10000 and nothing remains. With -6000 alone, -4000 is left. With -6000 and -7000 the lines come to -13000, which is 3000 more than the payment. A deposit of 10000 divided into 2500, 2500 and 5000 covers the positive sign and a third row.

The dialog takes full SplitLine records, so a small helper turns a list of amounts into lines, each with a fresh id, a short memo and a category taken in turn from the active ones. The remainder operator needs at least one category. That is no new demand, since the present code already calls first() on the same list.

For the transaction details, the present code takes the first transaction of the current account, marks it as split and shows it. I keep that case and add an uncleared payment, a cleared one, a reconciled one, one with memo, check number and category filled in, and a deposit without a category. The reconciled case matters most, because the header says that the mark button is null for a reconciled transaction, so the row of buttons differs there.

Each details state is a name plus a function that changes a copy of the stored transaction. I prefer this to picking rows out of the sample data, because which rows are cleared or reconciled there is outside the control of this code and could change. Setting the flags explicitly in the three clearing states makes each of them certain, and since only a copy changes, nothing that later visits show is affected.

The update dialog is offered today as an optional release whose notes address is /notes on m_service. These lines script no answer for that path, and the service replies 404 to anything unscripted, so this visit probably shows either a pending or a failed load. I leave it as it is and add a release without notes, a mandatory release with notes and a mandatory one without. The header says that the notes view is absent when there is nothing to load, and the mandatory flag probably decides whether the person may put the update off.

Notes that have actually arrived need more care. If I called onNotesReady on a dialog whose request is about to fail, the late failure might replace the text. So I script a separate path, /waiting, with a reply that hangs. The dialog is visited while it waits, then receives the text through its public slot and is visited again under a second name. Both states are reached without depending on how fast a reply arrives. The slot is called only when the state supplies notes, and the only state that does so also has a notes address.

The release notes dialog is currently constructed with a download address. The new visit omits the address and gives 1.0.10 as both the release and the running version. In that form no download is offered, so the bottom row is laid out differently. The added dialogs of this kind take the application name from QCoreApplication, which the test main sets.

Three screens have a similar gap. The search lambda clicks dateRangeCheck before its only visit, so one visit before the click shows the screen without dates. The import screen is visited only after a CSV file has been loaded, and its QIF side only after a source has been shown, so I visit each once before that step. None of these extra visits alters what the existing ones see afterwards, because they only show the screen.

In the reports, the sixth tab is visited with both combos on their last entry, a range of one's own. The tabs in the first loop use index 9, all time, so the others are never seen with a chosen period. After the sixth tab's visit I go through the remaining tabs while the period stays on that entry, and skip index 5 because it has just been shown. This rests on periodCombo serving all tabs, which the first loop already assumes when it sets the combo once before going through them.

An alternative would be to add methods or a general description of states to the class. That would change its header for something only this code needs. Small structs beside the canned replies keep each table next to the loop that uses it, and visit remains the single point through which everything passes. The category form is the exception: its two constructors make a generic lambda simpler than a struct, because overload resolution picks the mode from the type of the argument.

What a test should pin down is that every new state reaches the visitor under a name of its own, so that a finding can be traced to a state and not just to a dialog. Existing names stay, in case a check refers to them. The extra visits lengthen both tests somewhat, and they may reveal a real layout or labelling fault in a state that has gone unexamined, so both tests have to be run against the new states before this is finished.

@@ -5,7 +5,8 @@
  * below. The order in visitAll carries state forward: the sample data loaded by visitPages is what
  * the forms, screens and reports show, visitPreferences leaves an account deleted, and visitFamily
  * signs in last. Windows that open modally are caught by object name with DialogAnswer; the others
- * are looked up after the action and closed afterwards.
+ * are looked up after the action and closed afterwards. Dialogs that are built here rather than
+ * opened by an action are visited in several states, each under a name of its own.
  */
 #include "shell/EveryWindow.h"
 
@@ -15,7 +16,10 @@
 #include "data/CategoryRepository.h"
 #include "data/PreferencesRepository.h"
 #include "data/ReconciliationRepository.h"
+#include "data/SplitLine.h"
+#include "data/Transaction.h"
 #include "data/TransactionRepository.h"
+#include "kestupdate/Manifest.h"
 #include "kestupdate/UpdateDialog.h"
 #include "kestupdate/WhatsNewDialog.h"
 #include "register/SplitEditorDialog.h"
@@ -49,6 +53,44 @@
     {"id":"2","user_agent":"Elsewhere","last_active_at":"2020-02-03T12:00:00Z"}]})";
 const QByteArray kShares = R"({"members":[{"user_id":"2","role":"member"}]})";
 
+// A state of the split editor: the total, and the amounts of the lines it is given.
+struct SplitState
+{
+    QString name{};
+    qint64 total = 0; // minor units, signed
+    QList<qint64> amounts{}; // in the sign of the total
+};
+
+// A state of the transaction details: what sets it apart from the transaction as stored.
+struct DetailsState
+{
+    QString name{};
+    std::function<void(Transaction &)> change{};
+};
+
+// A state of the update dialog: whether the release is mandatory, and what there is of its notes.
+struct UpdateState
+{
+    QString name{};
+    bool mandatory = false;
+    QString notesPath{}; // on the service; empty: the release has no notes
+    QString notes{}; // handed over after the first visit, for a second one; empty: none
+};
+
+// One line for each amount, in the categories by turns.
+QList<SplitLine> linesOf(const QList<qint64> &amounts, const QList<Category> &categories)
+{
+    QList<SplitLine> lines;
+    for (const qint64 amount : amounts) {
+        const SplitLine line{.id = newId(),
+                             .category_id = categories.at(lines.size() % categories.size()).id,
+                             .amount = amount,
+                             .memo = u"Part "_s + QString::number(lines.size() + 1)};
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 EveryWindow::EveryWindow(Visitor visitor)
@@ -144,22 +186,91 @@
     open(u"aboutBox"_s, u"aboutAction"_s);
     open(u"shortcutsBox"_s, u"shortcutsAction"_s);
 
-    // Opened directly rather than through an action, and rejected after the visit.
-    SplitEditorDialog splits(state, -10000, {}, m_shell->window());
-    visit(u"split editor"_s, &splits);
-    splits.reject();
-    Transaction transaction =
+    // From here on opened directly rather than through an action, and rejected after each visit.
+    const QList<Category> categories = state->categories()->listActive();
+
+    // Nothing divided yet; then lines that add up to the total, fall short of it and exceed it;
+    // last a deposit, whose amounts are positive.
+    const QList<SplitState> splitStates{
+        {.name = u"split editor"_s, .total = -10000},
+        {.name = u"split editor, all divided"_s, .total = -10000, .amounts = {-6000, -4000}},
+        {.name = u"split editor, some left"_s, .total = -10000, .amounts = {-6000}},
+        {.name = u"split editor, too much divided"_s, .total = -10000, .amounts = {-6000, -7000}},
+        {.name = u"split editor of a deposit"_s, .total = 10000, .amounts = {2500, 2500, 5000}},
+    };
+    for (const SplitState &split : splitStates) {
+        SplitEditorDialog splits(state, split.total, linesOf(split.amounts, categories),
+                                 m_shell->window());
+        visit(split.name, &splits);
+        splits.reject();
+    }
+
+    // Each state changes a copy of the first transaction of the current account; none is stored.
+    const Transaction stored =
         state->transactions()->listByAccount(state->currentAccountId()).first();
-    // The first transaction of the current account is marked split to reach that case of the
-    // dialog.
-    transaction.is_split = true;
-    TransactionDetailsDialog details(state, transaction, m_shell->window());
-    visit(u"details"_s, &details);
-    details.reject();
-    const QList<Category> categories = state->categories()->listActive();
-    // Edits the first active category, offered among all active ones.
-    CategoryFormDialog category(categories.first().id, categories, m_shell->window());
-    visit(u"category form"_s, &category);
+    const QList<DetailsState> detailsStates{
+        {.name = u"details"_s, .change = [](Transaction &row) { row.is_split = true; }},
+        {.name = u"details of an uncleared payment"_s,
+         .change =
+             [](Transaction &row) {
+                 row.amount = -4250;
+                 row.cleared = false;
+                 row.reconciled = false;
+             }},
+        {.name = u"details of a cleared payment"_s,
+         .change =
+             [](Transaction &row) {
+                 row.amount = -4250;
+                 row.cleared = true;
+                 row.reconciled = false;
+             }},
+        // There is no button to mark this one.
+        {.name = u"details of a reconciled payment"_s,
+         .change =
+             [](Transaction &row) {
+                 row.amount = -4250;
+                 row.cleared = true;
+                 row.reconciled = true;
+             }},
+        {.name = u"details with memo and number"_s,
+         .change =
+             [&categories](Transaction &row) {
+                 row.memo = u"Monthly order"_s;
+                 row.check_number = u"1042"_s;
+                 row.category_id = categories.first().id;
+             }},
+        {.name = u"details of a deposit without category"_s,
+         .change =
+             [](Transaction &row) {
+                 row.amount = 123456;
+                 row.category_id.clear();
+             }},
+    };
+    for (const DetailsState &shown : detailsStates) {
+        Transaction transaction = stored;
+        shown.change(transaction);
+        TransactionDetailsDialog details(state, transaction, m_shell->window());
+        visit(shown.name, &details);
+        details.reject();
+    }
+
+    // An id is the parent of a new category; a category is one to be changed.
+    const auto visitCategoryForm = [&](const QString &name, const auto &subject) {
+        CategoryFormDialog form(subject, categories, m_shell->window());
+        visit(name, &form);
+        form.reject();
+    };
+    visitCategoryForm(u"category form"_s, categories.first().id);
+    visitCategoryForm(u"category form, new at the top"_s, QString());
+    Category topLevel = categories.first();
+    topLevel.parent_id.clear();
+    topLevel.is_tax_relevant = false;
+    visitCategoryForm(u"category form, changing one at the top"_s, topLevel);
+    Category child = categories.last();
+    child.parent_id = categories.first().id;
+    child.is_tax_relevant = true;
+    child.tax_category = u"C27"_s;
+    visitCategoryForm(u"category form, changing a subcategory"_s, child);
 }
 
 void EveryWindow::visitScreens()
@@ -184,7 +295,8 @@
     open(u"reconciliationScreen"_s, u"reconcileAction"_s);
     open(u"categoriesScreen"_s, u"categoriesAction"_s);
     open(u"searchScreen"_s, u"findAction"_s, [this](QWidget *screen) {
-        // The date range is switched on before the visit.
+        visit(u"search without dates"_s, screen);
+        // The date range is switched on before the second visit.
         screen->findChild<QCheckBox *>(u"dateRangeCheck"_s)->click();
         visit(u"search"_s, screen);
     });
@@ -209,12 +321,20 @@
             combo->setCurrentIndex(combo->count() - 1); // a range of one's own
         }
         visit(u"report of two chosen periods"_s, screen);
+        // The period stays a range of one's own for the other tabs.
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (tab == 5)
+                continue; // the one just visited
+            tabs->setCurrentIndex(tab);
+            visit(u"report of a chosen period "_s + tabs->tabText(tab), screen);
+        }
     });
 }
 
 void EveryWindow::visitImport()
 {
     open(u"importScreen"_s, u"importAction"_s, [this](QWidget *screen) {
+        visit(u"import without a file"_s, screen);
         QTemporaryFile file;
         // A CSV with one row for the mapping form; the file is removed when the lambda ends.
         if (!file.open() || file.write("Day,Payee,Amount\n2024-01-04,Kiosk,-1\n") < 0)
@@ -223,6 +343,7 @@
         screen->findChild<CsvMappingForm *>()->showFile(file.fileName());
         visit(u"import CSV"_s, screen);
         screen->findChild<QAbstractButton *>(u"qifRadio"_s)->click();
+        visit(u"import QIF without a file"_s, screen);
         auto *form = screen->findChild<QifMappingForm *>();
         // The QIF form is given one source and nothing else, then shown.
         form->showSources({{.sourceKey = u"1"_s, .displayName = u"Giro"_s}}, {});
@@ -257,11 +378,44 @@
                                     u"1.0.10"_s, u"Kestrelwood Pursewell"_s, m_shell->window());
     visit(u"update"_s, &update);
     update.reject();
+
+    // A request that is never answered keeps the dialog waiting until it is handed the notes here,
+    // so that no late failure takes their place.
+    m_service.answer(u"GET /waiting"_s, {{.hangs = true}});
+    const QList<UpdateState> updateStates{
+        {.name = u"update waiting for notes"_s,
+         .notesPath = u"/waiting"_s,
+         .notes = u"Faster"_s},
+        {.name = u"update without notes"_s},
+        {.name = u"mandatory update"_s, .mandatory = true, .notesPath = u"/notes"_s},
+        {.name = u"mandatory update without notes"_s, .mandatory = true},
+    };
+    for (const UpdateState &offered : updateStates) {
+        KestUpdate::Artifact release{.version = u"1.0.11"_s,
+                                     .url = m_service.url(u"/new"_s),
+                                     .mandatory = offered.mandatory};
+        if (!offered.notesPath.isEmpty())
+            release.releaseNotesUrl = m_service.url(offered.notesPath);
+        KestUpdate::UpdateDialog dialog(release, u"1.0.10"_s, QCoreApplication::applicationName(),
+                                        m_shell->window());
+        visit(offered.name, &dialog);
+        if (!offered.notes.isEmpty()) {
+            dialog.onNotesReady(offered.notes);
+            visit(offered.name + u", arrived"_s, &dialog);
+        }
+        dialog.reject();
+    }
+
     KestUpdate::WhatsNewDialog notes(u"Faster"_s, u"1.0.11"_s, u"1.0.10"_s,
                                      u"Kestrelwood Pursewell"_s, m_shell->window(),
                                      m_service.url(u"/new"_s));
     visit(u"what's new"_s, &notes);
     notes.reject();
+    // The notes of the running version: without an address no download is offered.
+    KestUpdate::WhatsNewDialog current(u"Faster"_s, u"1.0.10"_s, u"1.0.10"_s,
+                                       QCoreApplication::applicationName(), m_shell->window());
+    visit(u"what's new without a download"_s, &current);
+    current.reject();
 }
 
 void EveryWindow::visitFamily()
